Payload failures in the record code are spelled out longhand at each return: the same wrapping of `fail` around `crypto::CryptoError::payload` is repeated in compression, encoding, decoding and opening. Decompression uses a local variant of its own instead, and checks for its failures in two layers. The repetition buries the messages, which are the only part that differs, and leaves two styles to follow when a new check is added. Payload failures should be built in one uniform way throughout this code. Error kinds, message texts and the order of the checks must stay exactly as they are.

Every failure these functions build themselves is a `CryptoError` of kind Payload, and what separates one from another is only its message. Today each return writes the construction in full: `fail(crypto::CryptoError::payload(...))` appears in `deflate_into`, `encode_payload`, `decode_payload` and `open_payload`. With the wrapping and the message on one line, several of these returns have to wrap, and one in `deflate_into` needs braces around a single statement.

The decompression side has already grown its own answer. `run` defines a lambda named `failed` that puts "解压失败：" in front of a reason and returns a `CryptoError`, so its returns read `fail(failed(...))`. That hides the prefix but not the wrapping, and no other function can use it. `run` also checks the input size and the set-up result itself, then calls `inflate_all`, which reports its own problems as plain strings. The prefix is therefore applied at three returns, although all three mean the same thing: inflation failed, and here is why.

I want one small function, `payload_failure`, that takes the finished message and returns `Failure<crypto::CryptoError>`. `Result` already converts implicitly from a `Failure` whose error fits, so the same function works in functions returning `Result<void, ...>`, `Result<WipingBytes, ...>` and `Result<EntryPayload, ...>` without a template. It takes the string by value and moves it on, because nearly every caller passes a temporary.

For `run`, I move the size check and the `init_rc_` check to the top of `inflate_all`, where they return plain reasons like the `inflateReset` check that follows them. `run` then has a single failing return, which adds "解压失败：" once, and the lambda has no purpose left. The order is unchanged: size first, then set-up, then the reset. The one internal difference is that `in_payload_` is now true while these two checks run. Neither check asks zlib for memory, and the flag is cleared straight after the call whatever the result, so nothing depends on it.

I considered a helper that takes a step name and a detail and joins them with "失败：". It would suit compression, decompression, serialising and parsing, but not the empty payload, the unknown version or the two index mismatches, so the longhand form would survive next to it. It would also split the messages, and somebody searching the source for "压缩失败" would no longer find where it is produced. Whole messages at the return are worth a few repeated characters. A macro would save nothing over a function here.

Two inputs show that results hold. An empty span given to `decode_payload` fails with "载荷为空" now, and `payload_failure("载荷为空")` carries the same message. A payload whose first byte is 2 gives "未知的载荷版本 2（这个客户端只认识 1）" under the present lines, since `kPayloadVersion` is 1. The new return concatenates the same five pieces in the same order, so the text is identical.

The less obvious case is a set-up failure in the inflater. If `init_rc_` is not `Z_OK`, the present code returns "解压失败：" followed by `describe(s_, init_rc_)`. Afterwards `inflate_all` returns that description alone and `run` prefixes it, which gives the same string. An input above `kMaxInput` likewise still ends in "解压失败：input too large". In both cases the output buffer is not resized, because the checks come before the code in `inflate_all` that prepares the stream.

No caller has to change, since the four public functions keep their signatures and their errors. Tests should pin exact texts, because the message is part of what the user finally reads: the empty payload, an unknown version byte, a corrupt stream with its single "解压失败：" prefix, and a blob whose decoded uuid or kind disagrees with the index columns. The single prefix matters most, because a doubled or missing one is the likeliest slip when the wording moves between `run` and `inflate_all`. The oversized input is impractical to test, so I check that path by reading.

@@ -60,13 +60,18 @@
 // zlib counts in 32 bits; nothing near that size is an entry.
 constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
 
+// Every failure made in this file is a CryptoError::Payload; only the message
+// differs.
+Failure<crypto::CryptoError> payload_failure(std::string message) {
+  return fail(crypto::CryptoError::payload(std::move(message)));
+}
+
 Result<void, crypto::CryptoError> deflate_into(std::string_view input,
                                                std::vector<std::uint8_t>& out) {
-  if (input.size() > kMaxInput)
-    return fail(crypto::CryptoError::payload("压缩失败：input too large"));
+  if (input.size() > kMaxInput) return payload_failure("压缩失败：input too large");
   z_stream s = new_stream();
   int rc = deflateInit2(&s, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
-  if (rc != Z_OK) return fail(crypto::CryptoError::payload("压缩失败：" + describe(s, rc)));
+  if (rc != Z_OK) return payload_failure("压缩失败：" + describe(s, rc));
   DeflateEnd end{&s};
 
   // One pass is enough: deflateBound covers the worst case for this input.
@@ -78,12 +83,9 @@
   s.avail_out = static_cast<uInt>(out.size() - prefix);
 
   rc = deflate(&s, Z_NO_FLUSH);
-  if (rc != Z_OK && rc != Z_BUF_ERROR) {
-    return fail(crypto::CryptoError::payload("压缩失败：" + describe(s, rc)));
-  }
+  if (rc != Z_OK && rc != Z_BUF_ERROR) return payload_failure("压缩失败：" + describe(s, rc));
   rc = deflate(&s, Z_FINISH);
-  if (rc != Z_STREAM_END)
-    return fail(crypto::CryptoError::payload("压缩收尾失败：" + describe(s, rc)));
+  if (rc != Z_STREAM_END) return payload_failure("压缩收尾失败：" + describe(s, rc));
   out.resize(prefix + s.total_out);
   return Ok{};
 }
@@ -115,15 +117,10 @@
   }
 
   Result<void, crypto::CryptoError> run(std::span<const std::uint8_t> input, WipingBytes& out) {
-    auto failed = [](const std::string& why) {
-      return crypto::CryptoError::payload("解压失败：" + why);
-    };
-    if (input.size() > kMaxInput) return fail(failed("input too large"));
-    if (init_rc_ != Z_OK) return fail(failed(describe(s_, init_rc_)));
     in_payload_ = true;
     auto result = inflate_all(input, out.bytes());
     in_payload_ = false;
-    if (!result.ok()) return fail(failed(result.error()));
+    if (!result.ok()) return payload_failure("解压失败：" + result.error());
     return Ok{};
   }
 
@@ -147,6 +144,8 @@
 
   Result<void, std::string> inflate_all(std::span<const std::uint8_t> input,
                                         std::vector<std::uint8_t>& buf) {
+    if (input.size() > kMaxInput) return fail(std::string("input too large"));
+    if (init_rc_ != Z_OK) return fail(describe(s_, init_rc_));
     int rc = inflateReset(&s_);
     if (rc != Z_OK) return fail(describe(s_, rc));
     s_.next_in = const_cast<Bytef*>(input.data());
@@ -208,7 +207,7 @@
 
 Result<WipingBytes, crypto::CryptoError> encode_payload(const EntryPayload& payload) {
   auto json = payload.to_json();
-  if (!json) return fail(crypto::CryptoError::payload("序列化失败：" + json.error()));
+  if (!json) return payload_failure("序列化失败：" + json.error());
   WipingString text(std::move(json).value());
 
   WipingBytes out;
@@ -218,18 +217,17 @@
 }
 
 Result<EntryPayload, crypto::CryptoError> decode_payload(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return fail(crypto::CryptoError::payload("载荷为空"));
+  if (bytes.empty()) return payload_failure("载荷为空");
   if (bytes[0] != kPayloadVersion) {
-    return fail(crypto::CryptoError::payload("未知的载荷版本 " + std::to_string(bytes[0]) +
-                                             "（这个客户端只认识 " +
-                                             std::to_string(kPayloadVersion) + "）"));
+    return payload_failure("未知的载荷版本 " + std::to_string(bytes[0]) + "（这个客户端只认识 " +
+                           std::to_string(kPayloadVersion) + "）");
   }
   WipingBytes inflated;
   TUQ_TRY_VOID(inflate_into(bytes.subspan(1), inflated));
   const auto& b = inflated.bytes();
   auto payload =
       EntryPayload::from_json(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-  if (!payload) return fail(crypto::CryptoError::payload("解析失败：" + payload.error().message));
+  if (!payload) return payload_failure("解析失败：" + payload.error().message);
   return std::move(payload).value();
 }
 
@@ -245,9 +243,8 @@
   const std::string context = EntryPayload::aad(uuid, kind);
   TUQ_TRY(WipingBytes plaintext, crypto::aead::open(key.bytes(), blob, context));
   TUQ_TRY(EntryPayload payload, decode_payload(plaintext.bytes()));
-  if (payload.uuid != uuid)
-    return fail(crypto::CryptoError::payload("载荷里的 uuid 与索引列不一致"));
-  if (payload.kind != kind) return fail(crypto::CryptoError::payload("载荷里的类型与索引列不一致"));
+  if (payload.uuid != uuid) return payload_failure("载荷里的 uuid 与索引列不一致");
+  if (payload.kind != kind) return payload_failure("载荷里的类型与索引列不一致");
   return payload;
 }
 
